The tests of the two-point-port preparation in the Connect suite repeat the same plumbing around each call: two flag variables, a five-argument call and loose checks. Where one test prepares several times, it also reuses the flags, so a later check that the removed flag is 0 can pass on a value left by an earlier call. Please remove this repetition, so that each preparation reports its return code and both flags from a fresh starting value. Scenarios and expected values stay as they are, and the production code is not touched.

Three tests in the Connect suite exercise the preparation through Probe::Prepare. Each declares removed and stop with the value 7, passes the manager, the route, the port and both flags, and then checks the return code and the flags separately. The 7 is there for a reason. The expected flag values are only 0 and 1, so a flag that still holds 7 shows that the worker never wrote it. The table-driven test declares its flags inside the loop, so every case there starts from 7.

The other two tests declare the flags once and then prepare several times. Only the first call starts from 7, and later calls start from whatever the previous one left. In the refusals test, the call with a null route is checked to leave both flags at 0. The call with a route point as its port follows without any flag check, and then comes the call with KOVIL3gGeomRoute::RemovePoint armed to fail. The final check that removed is 0 therefore probably begins with removed already at 0.

For that last call, suppose the worker returned E_FAIL without writing removed. Under the present lines removed would enter as 0, stay 0 and satisfy the check, so the test would say nothing about the flag. With a fresh start it would enter as 7, stay 7 and fail against the expected 0. When the worker does clear the flag, both forms read 0 and pass. The control-point test has the same weakness: its first call is checked to leave 0 and 0, and its last call expects removed 0 and stop 1. The 1 has to be written by that call, but the 0 may simply be left over.

So the duplication and the weak checks have one cause, which is that the flags live in the test body instead of belonging to a single call. I put a small Prepared struct in the fixture, holding rc, removed and stop with both flags defaulting to 7, and a Prepare member that fills a new one through the probe and returns it. A test then either keeps the result and checks its members, or reads rc directly when only the return code matters, as in the two fault scopes of the control-point test.

Resetting both variables to 7 before every call would also cure the carry-over, but it adds more of the repetition that caused it and is easy to forget in the next test. Changing the probe's signature is another route. However, its forwarders are meant to hand the worker's arguments and return codes through unchanged, and the starting value of 7 is a convention of these tests, so the fixture is the better home. I also considered folding the checks into one assertion helper that takes the expected code and flags. I prefer plain EXPECT_EQ lines, because a failure then points at the line of the scenario and names the member that differs.

The helper takes KOVBaseUnknown* and KOVL3dPortData*, the same parameter types as the probe, so the occurrence handles, the temporary ports and the null route convert as they do today. A temporary port lives until the end of the full expression, which covers the whole call. The order of work around the calls matters too. The journal must still be cleared before the first hose preparation, because exactly one ReplaceRoutingElementByPassingPoint entry is expected after it. The number of fault hits must still be read before DisarmAllFaults runs.

Starting every call from 7 makes some checks stricter, so I have to be sure that they hold. The null-route check already shows that both flags go from 7 to 0 even when the call is refused with E_INVALIDARG, so the worker most likely clears them on entry. The later calls should then meet their expected values from a fresh start as well.

No extra scenario is needed. What the tests should pin down is what they already state: the return code of each preparation and the flags where they are checked, now with each flag value attributable to the call under test. The checks guarded by hits stay guarded, since that condition is a separate matter.

@@ -52,6 +52,17 @@
     for (double x : Xs(route))
       xs.push_back(std::round(x * 1000.0) / 1000.0);
     return xs;
+  }
+  // What one preparation answers: its return code and its two flags. The flags start at 7, which
+  // no test expects, so that a flag the preparation leaves alone shows.
+  struct Prepared {
+    long rc = S_OK;
+    unsigned char removed = 7, stop = 7;
+  };
+  Prepared Prepare(KOVBaseUnknown* route, KOVL3dPortData* port) {
+    Prepared result;
+    result.rc = Probe::Prepare(manager, route, port, result.removed, result.stop);
+    return result;
   }
   KOVL3dUpdateManager manager;
 };
@@ -116,10 +127,10 @@
     if (c.portPointMiddle)
       PortPointInTheMiddle(pipe);
     KOVIPLMNavOccurrence_var part = OffsetPortPart(1000, c.offset, c.type);
-    unsigned char removed = 7, stop = 7;
-    EXPECT_EQ(S_OK, Probe::Prepare(manager, pipe, PartPort(part, 1), removed, stop));
-    EXPECT_EQ(c.removed, removed);
-    EXPECT_EQ(c.stop, stop);
+    const Prepared result = Prepare(pipe, PartPort(part, 1));
+    EXPECT_EQ(S_OK, result.rc);
+    EXPECT_EQ(c.removed, result.removed);
+    EXPECT_EQ(c.stop, result.stop);
     EXPECT_EQ(c.after, Xs(pipe));
   }
 }
@@ -134,11 +145,11 @@
   spec.controlPoints = true;
   KOVIPLMNavOccurrence_var hose = Flexible(spec);
   KOVIPLMNavOccurrence_var part = OffsetPortPart(1200, 500.005);
-  unsigned char removed = 7, stop = 7;
   KOVStandIn::ClearJournal();
-  EXPECT_EQ(S_OK, Probe::Prepare(manager, hose, PartPort(part, 1), removed, stop));
-  EXPECT_EQ(0, removed);
-  EXPECT_EQ(0, stop);
+  const Prepared handedBack = Prepare(hose, PartPort(part, 1));
+  EXPECT_EQ(S_OK, handedBack.rc);
+  EXPECT_EQ(0, handedBack.removed);
+  EXPECT_EQ(0, handedBack.stop);
   EXPECT_EQ(1u, KOVStandIn::JournalOf(
                     "KOVIFluFlexibleRouteReference::ReplaceRoutingElementByPassingPoint")
                     .size());
@@ -146,11 +157,11 @@
     KOVStandIn::ScopedFault fault(
         "KOVIFluFlexibleRouteReference::ReplaceRoutingElementByPassingPoint",
         KOVStandIn::FaultKind::Fail);
-    EXPECT_EQ(E_FAIL, Probe::Prepare(manager, hose, PartPort(part, 1), removed, stop));
+    EXPECT_EQ(E_FAIL, Prepare(hose, PartPort(part, 1)).rc);
   }
   {
     KOVStandIn::ScopedFault fault("KOVIYokControlPoint::GetPosition", KOVStandIn::FaultKind::Fail);
-    EXPECT_EQ(E_FAIL, Probe::Prepare(manager, hose, PartPort(part, 1), removed, stop));
+    EXPECT_EQ(E_FAIL, Prepare(hose, PartPort(part, 1)).rc);
   }
   // The middle control point tied to another part's port is no passing point.
   KOVIFluFlexibleRouteReference* raw = nullptr;
@@ -167,26 +178,27 @@
   KOVIYokRoutingElement* element = nullptr;
   ASSERT_EQ(S_OK, reference->ReplaceRoutingElement(KOVTest::Held(middle), proxy, element));
   KOVTest::Held(element);
-  EXPECT_EQ(S_OK, Probe::Prepare(manager, hose, PartPort(part, 1), removed, stop));
-  EXPECT_EQ(0, removed);
-  EXPECT_EQ(1, stop);
+  const Prepared tied = Prepare(hose, PartPort(part, 1));
+  EXPECT_EQ(S_OK, tied.rc);
+  EXPECT_EQ(0, tied.removed);
+  EXPECT_EQ(1, tied.stop);
 }
 
 TEST_F(Connect, TheRefusalsOfThePreparation) {
   KOVIPLMNavOccurrence_var pipe = ThreePointPipe();
   KOVIPLMNavOccurrence_var part = OffsetPortPart(1000, 500.005);
-  unsigned char removed = 7, stop = 7;
-  EXPECT_EQ(E_INVALIDARG, Probe::Prepare(manager, nullptr, PartPort(part, 1), removed, stop));
-  EXPECT_EQ(0, removed);
-  EXPECT_EQ(0, stop);
-  EXPECT_EQ(E_FAIL, Probe::Prepare(manager, pipe, RoutePoint(pipe, 3), removed, stop));
+  const Prepared noRoute = Prepare(nullptr, PartPort(part, 1));
+  EXPECT_EQ(E_INVALIDARG, noRoute.rc);
+  EXPECT_EQ(0, noRoute.removed);
+  EXPECT_EQ(0, noRoute.stop);
+  EXPECT_EQ(E_FAIL, Prepare(pipe, RoutePoint(pipe, 3)).rc);
   KOVStandIn::ArmFault("KOVIL3gGeomRoute::RemovePoint", KOVStandIn::FaultKind::Fail);
-  const long rc = Probe::Prepare(manager, pipe, PartPort(part, 1), removed, stop);
+  const Prepared failed = Prepare(pipe, PartPort(part, 1));
   const int hits = KOVStandIn::FaultHits("KOVIL3gGeomRoute::RemovePoint");
   KOVStandIn::DisarmAllFaults();
   if (hits > 0) {
-    EXPECT_EQ(E_FAIL, rc);
-    EXPECT_EQ(0, removed);
+    EXPECT_EQ(E_FAIL, failed.rc);
+    EXPECT_EQ(0, failed.removed);
   }
 }
 
